When the container is pulled past an end, the scroll bar stops at that end and keeps its full length, so it gives no sign of the overscroll. Shorten the bar by the overshoot, down to the bar's width, and keep it against the end that was passed. Bars inside the bounds stay as they are.

In scrollBarRect() the length depends on the view size, the inner size and the room between the corner offsets, while the position comes from a percentage clamped to 0 to 100. Neither value reflects how far the container sticks out past an end. With bounce on, the content therefore moves under the finger while the bar stands still, and it also stands still while the container returns.

I want the overshoot to come from outOfBoundary(), because it gives the signed correction that leads back inside, and zero inside. It is virtual, so a subclass that allows positions outside the normal bounds probably keeps a full bar there. Deriving the overshoot from the unclamped percentage would be weaker, since that has to be scaled back to points and says nothing when the content fits the view. Both axes need the same length rule, so one small helper beside dragAxis() can hold it, including the existing check for an empty inner size.

Take a view of 100, an inner height of 400, no corner offset and a bar width of 4. At y 10, which is 10 past the bottom, the present lines give a bar 25 long at y 0, the same as at rest. The new lines give 15 at y 0. At y -310, which is 10 past the top, the present result is 25 long at y 75, and the new one is 15 long at y 85, so the upper edge stays at 100. An overshoot of 30 would leave a negative length, so the bar stops at 4. A bar already shorter than its width keeps its length.

Content that fits the view needs care, because its percentage stays 0 and a shortened bar would cling to the top or left even when the bottom or right end was passed. The sign of the correction settles this: negative y means past the bottom, positive x means past the right, and both put the bar at the far end. A test should pin down all four ends, the minimum length, the fitting case, and an unchanged rectangle inside the bounds, where the correction is zero.

@@ -28,6 +28,13 @@
 
 bool nearZero(Vec2 v) {
     return std::fabs(v.x) < kEpsilon && std::fabs(v.y) < kEpsilon;
+}
+
+// Length of a scroll bar: the visible share of the room, less the distance the container sticks out
+// past an end. The overshoot shortens the bar no further than to its width.
+float barLength(float room, float view, float inner, float beyond, float width) {
+    const float length = inner > 0 ? std::clamp(room * view / inner, 0.f, room) : room;
+    return std::max(length - std::fabs(beyond), std::min(length, width));
 }
 
 // One axis of a drag: past an end (with bounce) the move counts half, without bounce it is clamped.
@@ -682,18 +689,22 @@
         // The corner offset is taken off at both ends, and a view too small for that leaves no
         // room instead of a negative length.
         const float room = std::max(0.f, view.height - 2 * c.y);
-        const float length =
-            inner.height > 0 ? std::clamp(room * view.height / inner.height, 0.f, room) : room;
-        const float pct = std::clamp(scrolledPercentVertical(), 0.f, 100.f) / 100.f;
-        // The bar is as long as the visible share of the content, and 0 percent puts it at the
+        const float beyond = outOfBoundary().y;
+        const float length = barLength(room, view.height, inner.height, beyond, bar_.width);
+        // Past the bottom the bar stays at the lower end, even if the content fits the view and
+        // the percentage is therefore 0.
+        const float pct = beyond < 0 ? 1.f : std::clamp(scrolledPercentVertical(), 0.f, 100.f) / 100.f;
+        // In bounds a bar is as long as the visible share of the content; 0 percent puts it at the
         // upper end. With a view of 100, an inner height of 400 and no corner offset, it is 25
         // long and starts at y 75 at the top and at y 0 at the bottom.
         return {view.width - c.x - bar_.width, c.y + (room - length) * (1 - pct), bar_.width, length};
     }
     const Vec2 c = bar_.horizontalCorner;
     const float room = std::max(0.f, view.width - 2 * c.x);
-    const float length = inner.width > 0 ? std::clamp(room * view.width / inner.width, 0.f, room) : room;
-    const float pct = std::clamp(scrolledPercentHorizontal(), 0.f, 100.f) / 100.f;
+    const float beyond = outOfBoundary().x;
+    const float length = barLength(room, view.width, inner.width, beyond, bar_.width);
+    // Past the right end the correction is positive, and the bar stays at that end.
+    const float pct = beyond > 0 ? 1.f : std::clamp(scrolledPercentHorizontal(), 0.f, 100.f) / 100.f;
     return {c.x + (room - length) * pct, c.y, length, bar_.width};
 }
 
